buildMainMenus sets up the whole menu bar in one long function, so a change to one top menu means finding its stretch among the others. Putting a menu on screen also takes two steps: it is created first and attached by a separate addMenu call. A forgotten call leaves the menu unreachable, and a misplaced one silently changes the order. Please give each top menu its own self-contained piece of code, and make creating a menu or submenu also put it in place. The resulting menu bar must stay as it is: order, captions, object names, ownership and the pointers in MainMenus.

The helper menu builds a QMenu with a parent, names it and names its menuAction, but it does not show the menu anywhere. Its own comment says so: the caller still has to pass the result to addMenu, and the moment of that call fixes the position. The other helpers work differently. As the visible part of separator shows, in->addSeparator appends straight away, so for a separator the place of the call is the place on screen.

This difference is the cause of the awkwardness. A top menu such as mnuEdit is created at the start of its stretch and attached by bar->addMenu(m.mnuEdit) at the end of it. A submenu such as mnuToolsUtil is created and then attached on a separate line, with a comment explaining that it has to happen before the statistics command is added. The same kind of explanation stands beside mnuFileWinpos and the high-color tick. When a file needs such comments to protect the order of two statements, I would rather make the wrong order impossible to write.

The failure is also quiet. If somebody adds a submenu and forgets addMenu, the code compiles, the pointer in MainMenus is valid, and commands can be added to the menu and connected. The user simply has no entry that opens it. If the addMenu call slips below the next command, the submenu appears one place too low, and nothing complains about that either.

The second problem is size. File, Edit, Records, Reports, Tools and Help are all built in the body of buildMainMenus, with only a blank line between one menu and the next. The stretches do not depend on each other: each starts by assigning its own top menu and ends by attaching it to bar. That makes the borders between them natural places to split the function.

For the first problem I let Qt do the attaching. QMenuBar::addMenu and QMenu::addMenu both have a form that takes a title, creates the menu as a child of the object it is called on, appends its entry and returns the pointer. So I replace the single helper with two overloads of menu, one taking a QMenuBar* and one taking a QMenu*. Both pass the new menu through a small function, named, which sets the object name on the menu and on its menuAction.

I keep the name menu for both overloads on purpose. The existing creation lines pass either bar or an enclosing menu as the first argument, so the compiler picks the right overload from the argument type and those lines keep their text. Two different names would also work, but they would touch every creation line without telling the reader anything that the first argument does not already say. With the QWidget* version gone, there is also no way left to get a detached menu from this helper.

Take menu(m.mnuTools, "mnuToolsUtil", "&Database utilities") as an example. Today it returns a QMenu whose parent is the Tools menu, but the Tools menu has no entry for it until m.mnuTools->addMenu(m.mnuToolsUtil) runs. With the new overload the same call returns a QMenu with the same parent, the same title and the same object name, and its entry is already the last one in the Tools menu. The statistics command is added later, so it still lands below the submenu, and the separate addMenu line has no work left to do.

For a top menu the timing shifts slightly. Today menu(bar, "mnuEdit", "&Edit") leaves the bar unchanged, and the Edit entry appears only after P&references has been added to the menu. In the new code the Edit entry is in the bar at once and the menu is filled afterwards. The final state is the same, because the six menus are still started in the same order and each one is appended at the end of the bar. Filling a menu that is already attached is ordinary use of Qt, and the present code already does it with its submenus.

One detail is the moment of naming. Today a menu has its object name before it is attached, and with the title form of addMenu it gets the name immediately afterwards. Only code that reacts to the action being added to the bar could notice this, and I consider that unlikely. The main window calls buildMainMenus(menuBar(), m_menus), and lookups by name probably happen after that call has returned.

I considered a table of rows with names, captions and shortcuts, walked by one loop. It would shorten the code, but the pointers in MainMenus are individual members, so each row would need a pointer to member. The disabled filter command and the recent file places would need special cases as well. Plain calls read in the same order as the menu on screen, and I want to keep that quality.

So each top menu gets its own function in the anonymous namespace: buildFileMenu, buildEditMenu, buildRecsMenu, buildReptMenu, buildToolsMenu and buildHelpMenu. They all take the bar and the MainMenus reference, because each of them creates its top menu and fills its own members. buildMainMenus keeps its signature and becomes six calls from left to right, so the main window needs no change. Its position after the anonymous namespace also means that the namespace now closes below the Help menu.

Several comments have to follow. The introduction at the top speaks of four small helpers and says that buildMainMenus calls them itself, which is no longer true, so it has to describe the two levels. The comments about attaching mnuFileWinpos and mnuToolsUtil at the right moment explain calls that disappear, so they go too. The warning that buildMainMenus must be called once for a given bar still holds, because a second call would append a second set of menus and overwrite the pointers, and it stays with that function.

A test should pin down the result, not the helper functions. After buildMainMenus on a fresh QMenuBar, the object names of bar->actions() should be mnuFile, mnuEdit, mnuRecs, mnuRept, mnuTools and mnuHelp, in that order. Each top menu's parent should be the bar, and each submenu's parent should be its enclosing menu. Such a test passes with both the present and the new code, which is exactly what makes it useful here.

The submenus deserve their own checks, since their attachment is what changes most. In the actions of mnuTools, the entry named mnuToolsUtil should come directly before mnuToolsStats, and in mnuFile the entry named mnuFileWinpos should come directly before mnuFileHiColor. The entry for mnuRecsFilter should occur exactly once in mnuRecs. Checking that m.mnuToolsUtil->menuAction() is the same object as the entry found in the Tools menu also confirms that the stored pointer and the visible menu belong together.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and hands back a pointer to each menu and command through the
- * caller's MainMenus. Four small helpers create a menu, a command, a tickable command or a
- * separator, and buildMainMenus calls them from left to right and top to bottom, because each call
- * appends at the end. No command is connected to a handler here; that is left to whoever holds the
+ * caller's MainMenus. Small helpers append a menu, a command, a tickable command or a separator,
+ * and one function per top menu calls them from top to bottom. buildMainMenus then calls those
+ * functions from left to right. Every helper appends at the end, so the order of the calls is the
+ * order on screen. No command is connected to a handler here; that is left to whoever holds the
  * pointers. The captions also serve as lookup keys in menuHint, so a caption changed here must be
  * changed there too.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Creates a menu owned by parent but does not show it anywhere: the caller still has to pass it to
-// addMenu on the bar or on the enclosing menu, and the moment of that call fixes its position.
-QMenu* menu(QWidget* parent, const char* name, const char* caption)
-{
-    auto* m = new QMenu(QString::fromUtf8(caption), parent);
+// Sets the object name of a menu and returns the menu. The entry that opens a menu is a separate
+// QAction object, so it gets the same name in order to be found by name as well.
+QMenu* named(QMenu* m, const char* name)
+{
     m->setObjectName(QString::fromLatin1(name));
-    // The entry that opens a menu is a separate QAction object, so it gets the same name in order
-    // to be found by name as well.
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Appends an empty top menu to the bar, which owns it. The menu can be filled afterwards; its
+// position in the bar is fixed by this call.
+QMenu* menu(QMenuBar* bar, const char* name, const char* caption)
+{
+    return named(bar->addMenu(QString::fromUtf8(caption)), name);
+}
+
+// Appends an empty submenu to the enclosing menu, which owns it. Whatever is added to the
+// enclosing menu later comes below the submenu.
+QMenu* menu(QMenu* in, const char* name, const char* caption)
+{
+    return named(in->addMenu(QString::fromUtf8(caption)), name);
 }
 
 // Appends a command to the menu, which owns the new action. With a null shortcut the action keeps
@@ -59,12 +71,8 @@
         s->setObjectName(QString::fromLatin1(name));
 }
 
-} // namespace
-
-// Expects to be called once for a given bar, since a second call would append a second set of
-// menus and overwrite the pointers in m. The bar owns the top menus and those own their submenus,
-// so the pointers in m are valid only as long as the bar lives.
-void buildMainMenus(QMenuBar* bar, MainMenus& m)
+// File menu: file commands, window settings, the places for the recent files, and Exit.
+void buildFileMenu(QMenuBar* bar, MainMenus& m)
 {
     m.mnuFile = menu(bar, "mnuFile", "&File");
     m.mnuFileNew = item(m.mnuFile, "mnuFileNew", "&New file...", "Ctrl+N");
@@ -72,9 +80,6 @@
     m.mnuFileClose = item(m.mnuFile, "mnuFileClose", "&Close file");
     separator(m.mnuFile);
     m.mnuFileWinpos = menu(m.mnuFile, "mnuFileWinpos", "Remember &window position/size");
-    // The submenu is attached before the high-color tick is created, which keeps it above that
-    // tick in the File menu.
-    m.mnuFile->addMenu(m.mnuFileWinpos);
     m.mnuFileWinposMain = tick(m.mnuFileWinpos, "mnuFileWinposMain", "&Main window");
     m.mnuFileWinposPrvu = tick(m.mnuFileWinpos, "mnuFileWinposPrvu", "&Print Preview window");
     // Starts ticked, but PlacementCommands::placeAtStartup later replaces this with the stored
@@ -97,15 +102,21 @@
         m.mnuFileMRU[static_cast<size_t>(i)] = a;
     }
     m.mnuFileExit = item(m.mnuFile, "mnuFileExit", "E&xit", "Ctrl+X");
-    bar->addMenu(m.mnuFile);
-
+}
+
+// Edit menu: the lists of types and the preferences.
+void buildEditMenu(QMenuBar* bar, MainMenus& m)
+{
     m.mnuEdit = menu(bar, "mnuEdit", "&Edit");
     m.mnuEditListCat = item(m.mnuEdit, "mnuEditListCat", "&Category Types list...");
     m.mnuEditListMedia = item(m.mnuEdit, "mnuEditListMedia", "&Media Types list...");
     separator(m.mnuEdit);
     m.mnuEditPrefs = item(m.mnuEdit, "mnuEditPrefs", "P&references...");
-    bar->addMenu(m.mnuEdit);
-
+}
+
+// Records menu: commands for titles and volumes, and the custom filter.
+void buildRecsMenu(QMenuBar* bar, MainMenus& m)
+{
     m.mnuRecs = menu(bar, "mnuRecs", "&Records");
     m.mnuRecsNewTitle = item(m.mnuRecs, "mnuRecsNewTitle", "&Add new Title...");
     m.mnuRecsNewVol = item(m.mnuRecs, "mnuRecsNewVol", "Add &new Volume...");
@@ -116,13 +127,15 @@
     m.mnuRecsDelVol = item(m.mnuRecs, "mnuRecsDelVol", "Delete current &Volume...");
     separator(m.mnuRecs);
     m.mnuRecsFilter = menu(m.mnuRecs, "mnuRecsFilter", "&Custom records filter");
-    m.mnuRecs->addMenu(m.mnuRecsFilter);
     m.mnuRecsFilterSet = item(m.mnuRecsFilter, "mnuRecsFilterSet", "&Set up custom filter...");
     m.mnuRecsFilterErase = item(m.mnuRecsFilter, "mnuRecsFilterErase", "&Erase existing filter");
     // Starts disabled because no filter exists yet when the menus are built.
     m.mnuRecsFilterErase->setEnabled(false);
-    bar->addMenu(m.mnuRecs);
-
+}
+
+// Reports menu: the full listings and the reports on a selection.
+void buildReptMenu(QMenuBar* bar, MainMenus& m)
+{
     m.mnuRept = menu(bar, "mnuRept", "Re&ports");
     m.mnuReptTitles = item(m.mnuRept, "mnuReptTitles", "Full listing by &Titles");
     m.mnuReptStars = item(m.mnuRept, "mnuReptStars", "Full listing by &Star(s)");
@@ -132,8 +145,11 @@
     separator(m.mnuRept);
     m.mnuReptGrid = item(m.mnuRept, "mnuReptGrid", "Currently displayed records &Grid");
     m.mnuReptCustom = item(m.mnuRept, "mnuReptCustom", "&Custom report...");
-    bar->addMenu(m.mnuRept);
-
+}
+
+// Tools menu: export and import, backup, and work on the data files.
+void buildToolsMenu(QMenuBar* bar, MainMenus& m)
+{
     m.mnuTools = menu(bar, "mnuTools", "&Tools");
     m.mnuToolsExport = item(m.mnuTools, "mnuToolsExport", "E&xport 'Browse' grid to text file...");
     m.mnuToolsImport = item(m.mnuTools, "mnuToolsImport", "&Import titles from a file...");
@@ -141,13 +157,14 @@
     m.mnuToolsBkup = item(m.mnuTools, "mnuToolsBkup", "&Backup/Restore data files...");
     separator(m.mnuTools);
     m.mnuToolsUtil = menu(m.mnuTools, "mnuToolsUtil", "&Database utilities");
-    // Attached before the statistics command is added, so the submenu comes above it.
-    m.mnuTools->addMenu(m.mnuToolsUtil);
     m.mnuToolsUtilCompact = item(m.mnuToolsUtil, "mnuToolsUtilCompact", "&Compact a data file...");
     m.mnuToolsUtilRepair = item(m.mnuToolsUtil, "mnuToolsUtilRepair", "&Repair a corrupt data file...");
     m.mnuToolsStats = item(m.mnuTools, "mnuToolsStats", "&File statistics...");
-    bar->addMenu(m.mnuTools);
-
+}
+
+// Help menu: help topics, the tool tips tick, the update check and the About box.
+void buildHelpMenu(QMenuBar* bar, MainMenus& m)
+{
     m.mnuHelp = menu(bar, "mnuHelp", "&Help");
     m.mnuHelpContents = item(m.mnuHelp, "mnuHelpContents", "&Contents");
     m.mnuHelpIndex = item(m.mnuHelp, "mnuHelpIndex", "&Index");
@@ -162,7 +179,22 @@
     separator(m.mnuHelp);
     m.mnuHelpUpdates = item(m.mnuHelp, "mnuHelpUpdates", "Check internet for &updates...");
     m.mnuHelpAbout = item(m.mnuHelp, "mnuHelpAbout", "&About Reelshelf...");
-    bar->addMenu(m.mnuHelp);
+}
+
+} // namespace
+
+// Expects to be called once for a given bar, since a second call would append a second set of
+// menus and overwrite the pointers in m. The bar owns the top menus and those own their submenus,
+// so the pointers in m are valid only as long as the bar lives.
+void buildMainMenus(QMenuBar* bar, MainMenus& m)
+{
+    // Each call appends its top menu to the bar, so this is the order from left to right.
+    buildFileMenu(bar, m);
+    buildEditMenu(bar, m);
+    buildRecsMenu(bar, m);
+    buildReptMenu(bar, m);
+    buildToolsMenu(bar, m);
+    buildHelpMenu(bar, m);
 }
 
 } // namespace rs
